The UserDefaults tests leave parts of the store's file contract unpinned. The header promises that every change is written through at once, that a link at the file's place goes as itself, and that synchronize() writes again after a failed write. These need direct tests. The unreadable-file test should also cover an empty file and well-formed CBOR that is not a map. After concurrent writes, the reopened file is checked only for its number of keys, so wrong values would go unnoticed; they should be checked too. Existing checks must stay as strict as they are.

UserDefaults is specified mostly by what happens to one file on disk. Its header says that every change goes to the file at once and atomically, that a link at the file's place goes as itself, that synchronize() writes again when an earlier write failed, and that a file which cannot be read as defaults starts the store empty and is then replaced. I want each of these sentences to have a test that fails if the sentence stops being true.

The unreadable-file test has a single bool column, grown, and two rows. One row writes the bytes a1 63 followed by "ab", which is a map whose three-byte key is cut off after two bytes. The other row is a valid map that is only too large. Both are real cases, but a file of zero bytes and a complete CBOR value of the wrong type are missing.

Those two inputs take different routes through a reader. An empty file gives the parser nothing at all. The bytes 82 01 02 parse without any error as a list of 1 and 2, so a reader that only looked at the parse error would accept them and then have to decide what a list means as defaults. By the header, neither can be read as defaults, so the expectation is the same as for the existing rows: an empty dictionary, then a change that replaces the file.

I do this by adding a content column and keeping grown. The rows for small files carry their bytes, and the body writes whatever content it is given. The oversized row keeps using writeGrownCborMap, because building a file one byte past RecordMaxBytes from an in-memory QByteArray would cost megabytes for nothing. Its content column is empty and unused. The comment above the data function and the one that says "Neither file" both speak of two files, so they have to change with the rows.

Write-through deserves a test of its own. The unreadable-file test notes that setBool reaches the file with no synchronize, but that is one setter on a store that has just started empty. The new test goes through setObject, setInteger, setDouble and setBool, then a second value for a key that already has one, then removeObjectForKey, and finally an invalid QVariant. After each call it opens a new UserDefaults on the same path and reads the result from there.

Opening a fresh instance each time is deliberate. Asking the same instance would only show what it holds in memory, and calling synchronize() first would hide a setter that forgot to write. For example, "number" is set to -7 and then to 8. A store that wrote only new keys would still give -7 to the second reader, and the comparison with 8 would fail. At the end two keys, "ratio" and "flag", must be left, which also shows that the removals took nothing else with them.

The link case matters because the obvious ways to write a file follow links. The test writes a separate store at elsewhere.cbor, keeps its bytes, links defaults.cbor to it, and makes one change through the link's path. Afterwards the path must no longer be a symbolic link, a fresh instance must find the new key there, and elsewhere.cbor must have exactly the bytes it had before.

I leave one thing out of that test on purpose. The header says what happens to a link when the store writes, but it does not say whether the values behind the link are read first. BoundedFile can do either, through Links::Follow or Links::Refuse. A check on that would turn an unstated detail into a requirement, so the test looks only at the result of the write.

For the failed write I need a failure that does not depend on who runs the tests. Taking write permission from a folder has no effect for root, and test containers often run as root. A plain file standing where the folder "prefs" belongs is better, since no user can create defaults.cbor beneath a regular file. The test sets 7 under "k", expects the instance to keep 7, and expects synchronize() to return false.

Then the test removes the blocking file and makes the folder itself before calling synchronize() again. The store probably makes missing folders on its own, but whether it does so on opening or on each write is a separate question that this test should not depend on. The second synchronize() must return true, and a fresh instance must read 7. Both answers are needed: a synchronize() that always returned true would fail at the first check, and one that gave up after the first failure would fail at the second.

The concurrent-writer test compares only the size of the reopened dictionary with 100. If the file held 8 under "t2-7", the count would still be 100 and the test would pass, even though the right value is 7. With the new lines every key is rebuilt from its thread and its index, and the stored value is compared with the index, so that case fails. The count stays, because it also catches keys that nobody wrote, and because a missing key reads as 0, which the value check alone would accept for index 0.

The standard instance gets one more check in the same spirit. After 5 is set under "k", a second UserDefaults on standard.filePath() must read 5. Without it, finding 5 in the standard store later could come purely from an instance that stayed alive in memory.

Several tests now need the bytes of a file, so I put reading and writing in two small helpers at the top, bytesOf and writeBytes. The test for a refused change currently opens, reads and closes a QFile by hand twice. With bytesOf that becomes one call each time, but the helper returns an empty array when the file cannot be opened. To lose nothing, the test first requires that the bytes kept from before the refused change are not empty; the later comparison then fails if the file has gone or cannot be opened.

I considered putting everything into a single data-driven test with a column for what stands at the path. The setups and the expectations differ too much for that: a link has a target to compare, and a blocked folder has two phases. Separate slots with names that state the promise are easier to read when one of them fails. Only QDir is needed as a new include, for making the folder, and the file's opening comment should list the new subjects.

@@ -3,7 +3,8 @@
  * written, then read back through a fresh instance on the same path. Unreadable or oversized files
  * must start the store empty and then be overwritten. Changes that would make the file larger than
  * the read bound must be refused, leaving both the file and the values in memory as they were.
- * Further tests cover the per-home standard instance and concurrent writers.
+ * Further tests cover every kind of change reaching the file at once, a link at the file's place,
+ * a failed write made good by synchronize, the per-home standard instance and concurrent writers.
  */
 #include "platform/core/BoundedFile.h"
 #include "platform/core/Sandbox.h"
@@ -12,12 +13,31 @@
 #include "support/TestRegistry.h"
 
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold content and nothing else; false when it cannot.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestUserDefaults : public QObject
 {
@@ -71,17 +91,51 @@
         QCOMPARE(reopened.boolForKey(QStringLiteral("TESSIO_DEFAULT_STORED_VERSION")), true);
     }
 
-    // One row writes a broken map; the other writes a well-formed map grown to one byte past
-    // BoundedFile::RecordMaxBytes.
+    // Each change is read back through a second instance right after the call, with no synchronize
+    // in between.
+    void everyKindOfChangeReachesTheFileAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.cbor"));
+        UserDefaults defaults(path);
+        defaults.setObject(QStringLiteral("words"), QStringLiteral("text"));
+        QCOMPARE(UserDefaults(path).stringForKey(QStringLiteral("text")), QStringLiteral("words"));
+        defaults.setInteger(-7, QStringLiteral("number"));
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("number")), -7);
+        defaults.setDouble(0.5, QStringLiteral("ratio"));
+        QCOMPARE(UserDefaults(path).doubleForKey(QStringLiteral("ratio")), 0.5);
+        defaults.setBool(true, QStringLiteral("flag"));
+        QCOMPARE(UserDefaults(path).boolForKey(QStringLiteral("flag")), true);
+        // A key that has a value gets the new one in the file too.
+        defaults.setInteger(8, QStringLiteral("number"));
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("number")), 8);
+        // Both ways of removing a key take it out of the file, and the other keys stay.
+        defaults.removeObjectForKey(QStringLiteral("text"));
+        QVERIFY(!UserDefaults(path).containsKey(QStringLiteral("text")));
+        defaults.setObject(QVariant(), QStringLiteral("number"));
+        QVERIFY(!UserDefaults(path).containsKey(QStringLiteral("number")));
+        QCOMPARE(UserDefaults(path).dictionaryRepresentation().size(), 2);
+    }
+
+    // The small files are written from the content column; the grown one is a well-formed map of
+    // one byte more than BoundedFile::RecordMaxBytes and leaves that column unused.
     void anUnreadableFileStartsEmptyAndIsReplaced_data()
     {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("grown");
-        QTest::newRow("a map cut short") << false;
+        // Bytes the reader cannot take as a whole map.
+        QTest::newRow("a map cut short") << QByteArray("\xa1\x63"
+                                                       "ab")
+                                         << false;
+        QTest::newRow("an empty file") << QByteArray() << false;
+        // Well-formed CBOR, the list of 1 and 2, but no values by key.
+        QTest::newRow("a list") << QByteArray("\x82\x01\x02") << false;
         // A whole map, far larger than any defaults the app writes.
-        QTest::newRow("past the size bound") << true;
+        QTest::newRow("past the size bound") << QByteArray() << true;
     }
     void anUnreadableFileStartsEmptyAndIsReplaced()
     {
+        QFETCH(QByteArray, content);
         QFETCH(bool, grown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.cbor"));
@@ -90,14 +144,10 @@
                                                    QCborMap{{QStringLiteral("TQCurrentThemeID"), QStringLiteral("1")}},
                                                    BoundedFile::RecordMaxBytes + 1));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Bytes the reader cannot take as a whole map.
-            file.write("\xa1\x63"
-                       "ab");
+            QVERIFY(writeBytes(path, content));
         }
         UserDefaults defaults(path);
-        // Neither file gives any entries; the store starts empty instead of failing.
+        // None of the files gives any entries; the store starts empty instead of failing.
         QVERIFY(defaults.dictionaryRepresentation().isEmpty());
         defaults.setBool(true, QStringLiteral("ok"));
         // setBool reaches the file at once, with no synchronize: a second instance on the path
@@ -124,11 +174,9 @@
         const QString path = dir.filePath(QStringLiteral("defaults.cbor"));
         UserDefaults defaults(path);
         defaults.setObject(QStringLiteral("earlier"), QStringLiteral("name"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Keeps the file's bytes so the refused change can be compared against them.
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
 
         // The refused change logs this warning; ignoreMessage expects it, so the test fails if it
         // is missing.
@@ -137,10 +185,8 @@
         // The value alone is RecordMaxBytes long. With its key and encoding added, the file would
         // pass the bound.
         defaults.setObject(QByteArray(BoundedFile::RecordMaxBytes, 'x'), key);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is unchanged byte for byte.
-        QCOMPARE(file.readAll(), before);
-        file.close();
+        QCOMPARE(bytesOf(path), before);
         // In both rows "blob" stays absent, and "name" keeps "earlier" even when it was the key
         // being set.
         QCOMPARE(defaults.containsKey(QStringLiteral("blob")), false);
@@ -157,6 +203,43 @@
         QVERIFY(!reopened.containsKey(QStringLiteral("blob")));
     }
 
+    // A change replaces a link at the file's place as itself; the file it points to is not written.
+    void aLinkAtTheFilesPlaceIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.cbor"));
+        const QString target = dir.filePath(QStringLiteral("elsewhere.cbor"));
+        UserDefaults(target).setBool(true, QStringLiteral("elsewhere"));
+        const QByteArray before = bytesOf(target);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(QFileInfo(path).isSymLink());
+
+        UserDefaults(path).setBool(true, QStringLiteral("ok"));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(UserDefaults(path).boolForKey(QStringLiteral("ok")));
+        QCOMPARE(bytesOf(target), before);
+    }
+
+    // A value whose write failed stays in memory, and synchronize writes it once that is possible.
+    void synchronizeMakesGoodAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("prefs"));
+        const QString path = dir.filePath(QStringLiteral("prefs/defaults.cbor"));
+        // A plain file where the folder belongs: no user, root included, can write below it.
+        QVERIFY(writeBytes(folder, QByteArray("in the way")));
+        UserDefaults defaults(path);
+        defaults.setInteger(7, QStringLiteral("k"));
+        QCOMPARE(defaults.integerForKey(QStringLiteral("k")), 7);
+        QVERIFY(!defaults.synchronize());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(UserDefaults(path).integerForKey(QStringLiteral("k")), 7);
+    }
+
     // UserDefaults::standard is chosen by the current home: its file lies under
     // Sandbox::homeDirectory.
     void standardDefaultsBelongToTheCurrentHome()
@@ -166,6 +249,8 @@
         // Repeated calls return the same instance while the home is unchanged.
         QCOMPARE(&UserDefaults::standard(), &standard);
         standard.setInteger(5, QStringLiteral("k"));
+        // The value is in this home's file, not only in the instance.
+        QCOMPARE(UserDefaults(standard.filePath()).integerForKey(QStringLiteral("k")), 5);
         QTemporaryDir other;
         const QByteArray saved = qgetenv("LANYU_HOME");
         // Pointing LANYU_HOME elsewhere gives a different instance with none of the earlier
@@ -204,8 +289,14 @@
                 delete t;
             }
         }
-        // After the instance is destroyed, a fresh read of the file finds all 100 keys.
-        QCOMPARE(UserDefaults(path).dictionaryRepresentation().size(), 100);
+        // After the instance is destroyed, a fresh read of the file finds all 100 keys, each with
+        // the value its thread gave it.
+        const UserDefaults reopened(path);
+        QCOMPARE(reopened.dictionaryRepresentation().size(), 100);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 25; ++i)
+                QCOMPARE(reopened.integerForKey(QStringLiteral("t%1-%2").arg(t).arg(i)), i);
+        }
     }
 };
 
